The signed-in memory benchmark looks at the two processes only at 60 s and 300 s, so its growth figure compares two isolated moments. A spike between them goes unseen, and a steady climb looks the same as a single jump. A process that dies early in that gap is noticed only at the end of it.

Follow both processes through the idle. For each round and as medians, report the client's peak, its largest sudden rise, and the rate at which client and bare window grow. Notice an ended process within seconds, and repeat a round with an unusable reading. Keep the existing figures and their lines as they are.

The measuring loop in runRound makes one pass per entry of kSampleTimesMs. It sleeps until 60 s, checks both processes, reads them once, then sleeps until 300 s and does the same again. Everything printed afterwards comes from those two pairs of readings. The growth figure is simply the last client value divided by the first.

That is enough to answer whether the client is larger at the end than at the start, but not what happened in between. Suppose the client holds 400 MiB at 60 s, touches 480 MiB at 180 s and is at 404 MiB at 300 s. The present lines print a growth of +1.0 % and a ratio of 1.010, which sits comfortably under the goal of 1.02. Nothing in the output hints at the 80 MiB that came and went.

The second blind spot is the shape of a growth that is reported. A client that climbs evenly from 400 to 408 MiB and one that stays at 400 MiB and jumps to 408 MiB just after 180 s both give +2.0 %. The first looks like a leak that goes on for as long as the window is open, while the second looks like a cache filled once. Whoever reads the result needs to tell them apart, because they call for different work.

The third problem is wasted time. Between the two samples the loop is in a single msleep, so a client that ends at 72 s is found out only at 300 s, and the message then says that a process ended before 300 s. The round is useless from 72 s on, yet it costs almost four more minutes before it can be run again.

I therefore read both processes every 5 s and derive the extra figures from those readings. The loop steps a due time by kReadingIntervalMs, sleeps until it, and calls running() on both children at each step, including the steps before 60 s. MeasuredChild::running() does a zero-length wait to take note of an exit, so calling it this often is cheap. With this, the client that ends at 72 s is reported as ended before 75 s and the round stops there.

The existing figures must not move, so the samples at 60 s and 300 s stay what they are: the readings whose due time equals an entry of kSampleTimesMs go into the same bare and client arrays as today. This only works while each sample time is a multiple of the interval. If somebody later picks a sample time of 62 s, the equality would never hold and the loop would not end, so a static_assert states the condition next to the constants. The lines for each sample time and for the growth keep their wording, and the new figures get lines of their own, in case anything reads the present ones.

An alternative would be to add more entries to kSampleTimesMs. That would be a smaller change, but each entry brings its own piece of the round line and its own median line, so a dense series would bury the two figures that carry goals. It would also still leave the reader to find the peak and judge the slope by eye. A separate series with a short summary fits the purpose better.

I start recording at the first sample and not at the moment the thumbnails are drawn. StartUp gives the memory freed by building the first screen back to the system only after that screen has settled, so the early part still carries start-up cost. A peak taken from there would describe loading, while this benchmark is about idling. The range is then also the one that the growth figure spans, so the peak can be set against the client's first sample as a ratio.

Each reading keeps the clock's elapsed time and not its due time. On a loaded machine a wake-up can come late, and then several due readings follow each other quickly. With nominal times the fitted line would see them evenly spread, which they were not. The due time still decides which reading counts as a sample, exactly as the sleep target does now.

For the summary, courseOf computes three things from a series. The peak comes with the time it was read. The largest rise is the greatest difference between one reading and the next, and it stays at zero when the series never goes up. The trend is the slope of the least-squares line in MiB per minute, which uses all the readings, so one odd value at either end does not decide it. The divisor is the spread of the reading times, and it cannot be zero because the series always runs from the first sample to the last, minutes apart.

For the two shapes above, with the 49 readings exactly on schedule, the even climb of 8 MiB in four minutes gives a trend of +2.00 MiB/min and a largest rise of about 0.2 MiB. The single jump gives a largest rise of 8.0 MiB and a trend of +2.94 MiB/min. The trend alone would therefore mislead, and it is the pair that separates the cases. The spike example gives a peak of 480.0 MiB at 180 s, 1.200 of the first sample, with a trend of only +0.12 MiB/min.

The bare window gets a trend as well, because it is the baseline for everything else here. If both processes drift upwards at the same rate, the cause is probably the toolkit or the graphics driver and not the client. I leave out its peak and largest rise, since neither helps to judge the client and the lines are long enough.

The readings also need a validity check. The present return tests only index 0, so an unusable bare value at 300 s would end up as a divisor in the ratio, and an unusable client value would show as a growth of -100 %. A zero in the middle of a series would spoil the trend and fake a huge rise. I now require a positive value for both processes at each reading and give the round up otherwise, with a message that names the time. Such a round is run again like any other skipped one, within the limit of twice the requested rounds that main already applies. The comment at the top has to mention this and the new figures.

Nothing new is compared with a goal. There is no agreed limit for a peak or a slope, and inventing one would be a decision of its own, so the new lines only inform. If the arithmetic is ever pinned down by a test, the three series above are good inputs, together with a flat one that must give a zero rise and a zero trend. For the program itself, a run with one round should print the known lines unchanged with the new ones beside them, and killing the client during the idle should end the round within about one interval.

@@ -4,8 +4,10 @@
 // started beside it.
 // Each round starts both in fresh processes with empty per-user folders; the client shows its
 // sign-in screen with the background video, signs in through the log-in form against the local
-// service (on a thread of this process) and opens the server. Prints each round, then one line
-// per figure with the medians. A round whose client never got there is run again, a few times
+// service (on a thread of this process) and opens the server. Between the two times both are
+// read every few seconds, for the client's peak, its largest rise from one reading to the next
+// and the trend of each. Prints each round, then one line per figure with the medians. A round
+// whose client never got there, or where a process ended or gave no reading, is run again, a few times
 // at most; the run fails when no round could measure. Run under a display (xvfb-run with
 // openbox) in a D-Bus session with an unlocked keyring, as the tests run:
 //   bench_signed_in_memory [rounds]
@@ -39,6 +41,11 @@
 constexpr int kDefaultRounds = 3;
 constexpr qint64 kSampleTimesMs[] = {60'000, 300'000};
 constexpr int kSampleCount = std::size(kSampleTimesMs);
+// How often both processes are looked at; the samples are the readings due at their times.
+constexpr qint64 kReadingIntervalMs = 5'000;
+static_assert(std::all_of(std::begin(kSampleTimesMs), std::end(kSampleTimesMs),
+                          [](qint64 ms) { return ms > 0 && ms % kReadingIntervalMs == 0; }),
+              "every sample time must fall on a reading");
 constexpr double kRatioGoal = 1.6;
 constexpr double kGrowthGoal = 1.02;
 // From the start to the server shown with its thumbnails, on a loaded machine.
@@ -168,10 +175,19 @@
     });
 }
 
+struct Reading
+{
+    qint64 atMs = 0;
+    qint64 kb = 0;
+};
+
 struct Round
 {
     qint64 bare[kSampleCount] = {};
     qint64 client[kSampleCount] = {};
+    // All readings from the first sample to the last, both included.
+    QList<Reading> bareIdle;
+    QList<Reading> clientIdle;
 };
 
 bool runRound(Round &round, const QProcessEnvironment &environment, const QString &serverId)
@@ -186,21 +202,70 @@
     std::fprintf(stderr, "client %lld and bare window %lld shown\n", client.pid(), bare.pid());
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kSampleCount; ++i) {
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, kSampleTimesMs[i] - clock.elapsed())));
+    int sample = 0;
+    for (qint64 dueMs = kReadingIntervalMs; sample < kSampleCount; dueMs += kReadingIntervalMs) {
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, dueMs - clock.elapsed())));
         if (!bare.running() || !client.running()) {
-            std::fprintf(stderr, "a process ended before %lld s\n", static_cast<long long>(kSampleTimesMs[i] / 1000));
+            std::fprintf(stderr, "a process ended before %lld s\n", static_cast<long long>(dueMs / 1000));
             return false;
         }
-        round.bare[i] = bare.residentKb();
-        round.client[i] = client.residentKb();
-    }
-    return round.bare[0] > 0 && round.client[0] > 0;
+        if (dueMs < kSampleTimesMs[0])
+            continue;
+        const qint64 atMs = clock.elapsed();
+        const qint64 bareKb = bare.residentKb();
+        const qint64 clientKb = client.residentKb();
+        if (bareKb <= 0 || clientKb <= 0) {
+            std::fprintf(stderr, "no resident memory read at %lld s\n", static_cast<long long>(dueMs / 1000));
+            return false;
+        }
+        round.bareIdle.append(Reading{atMs, bareKb});
+        round.clientIdle.append(Reading{atMs, clientKb});
+        if (dueMs == kSampleTimesMs[sample]) {
+            round.bare[sample] = bareKb;
+            round.client[sample] = clientKb;
+            ++sample;
+        }
+    }
+    return true;
 }
 
 double mebibytes(qint64 kb)
 {
     return double(kb) / 1024.0;
+}
+
+// What a process's readings show beyond the first and the last of them.
+struct IdleCourse
+{
+    double peak = 0; // MiB
+    qint64 peakAtMs = 0;
+    double largestRise = 0; // MiB, from one reading to the next; 0 when it never rises
+    double trend = 0;       // MiB per minute, the slope of the least-squares line
+};
+
+IdleCourse courseOf(const QList<Reading> &readings)
+{
+    IdleCourse course;
+    double meanMinutes = 0, meanSize = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const double size = mebibytes(readings[i].kb);
+        meanMinutes += double(readings[i].atMs) / 60'000.0 / double(readings.size());
+        meanSize += size / double(readings.size());
+        if (size > course.peak) {
+            course.peak = size;
+            course.peakAtMs = readings[i].atMs;
+        }
+        if (i > 0)
+            course.largestRise = std::max(course.largestRise, size - mebibytes(readings[i - 1].kb));
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading &reading : readings) {
+        const double offset = double(reading.atMs) / 60'000.0 - meanMinutes;
+        covariance += offset * (mebibytes(reading.kb) - meanSize);
+        variance += offset * offset;
+    }
+    course.trend = covariance / variance;
+    return course;
 }
 } // namespace
 
@@ -230,6 +295,7 @@
     const QProcessEnvironment &environment = bench.environment();
 
     QList<double> bare[kSampleCount], client[kSampleCount], ratio[kSampleCount], growth;
+    QList<double> peak, peakRatio, largestRise, trend, bareTrend;
     for (int r = 0, attempts = 0; r < rounds; ++attempts) {
         if (attempts == 2 * rounds) {
             std::printf("FAILED: %d of %d rounds measured\n", r, rounds);
@@ -248,6 +314,15 @@
         }
         growth.append(double(round.client[kSampleCount - 1]) / double(round.client[0]));
         std::printf(" client growth %+.1f %%\n", 100.0 * (growth.last() - 1.0));
+        const IdleCourse course = courseOf(round.clientIdle);
+        peak.append(course.peak);
+        peakRatio.append(course.peak / mebibytes(round.client[0]));
+        largestRise.append(course.largestRise);
+        trend.append(course.trend);
+        bareTrend.append(courseOf(round.bareIdle).trend);
+        std::printf("round %d: client peak %.1f MiB at %lld s, largest rise %.1f MiB, trend %+.2f MiB/min, bare window trend %+.2f MiB/min\n",
+                    r, peak.last(), static_cast<long long>(course.peakAtMs / 1000), largestRise.last(), trend.last(),
+                    bareTrend.last());
         std::fflush(stdout);
     }
     for (int i = 0; i < kSampleCount; ++i)
@@ -257,5 +332,11 @@
     std::printf("signed-in client growth from %lld s to %lld s, median of %d: %+.1f %%, ratio %.3f (goal <= %.2f)\n",
                 static_cast<long long>(kSampleTimesMs[0] / 1000), static_cast<long long>(kSampleTimesMs[kSampleCount - 1] / 1000),
                 rounds, 100.0 * (median(growth) - 1.0), median(growth), kGrowthGoal);
+    std::printf("signed-in client peak, median of %d: %.1f MiB, ratio %.3f to its size at %lld s\n", rounds, median(peak),
+                median(peakRatio), static_cast<long long>(kSampleTimesMs[0] / 1000));
+    std::printf("signed-in client largest rise between readings %lld s apart, median of %d: %.1f MiB\n",
+                static_cast<long long>(kReadingIntervalMs / 1000), rounds, median(largestRise));
+    std::printf("signed-in trend, median of %d: client %+.2f MiB/min, bare window %+.2f MiB/min\n", rounds, median(trend),
+                median(bareTrend));
     return 0;
 }
